Sounds played through `sound:Emit.%UID%` start at full volume at once, and `sound:Stop.%UID%` cuts every sound of the file off mid-wave. For music and ambience both are harsh. Let an emit request carry a `fadeIn` and a stop request a `fadeOut`, both in seconds. The entity's `audio` object may supply `fadeIn` when the request has none. A stopped sound is dropped once its fade is over, and a `unique` request for a sound that is fading out brings it back. Requests without these settings must behave as they do today.

The emitter has two abrupt moments. In `emit`, `configure` puts the sound's volume at the request's value and `sound->play()` follows directly, so the first audible sample is already at the final level. In `stop`, each sound whose `getFilename()` equals the requested name goes straight to `remove`, whatever it is doing. Nothing between those two points changes the volume over time. The tick only refills, positions and drops sounds.

The tick is the natural place for a fade, because it already visits each sound together with its entry in the "sounds" list. What is missing is a record of the fade that survives from one tick to the next. `zy::Audio` has no room for one, and a separate table would need its own index upkeep whenever a sound is removed. The request entry already moves with its sound, so I keep the fade there under a "fading" member for as long as it lasts.

The record holds two volumes, a start time, a length and whether the fade belongs to a stop. I store absolute volumes and not a share of the request's volume. A sound that other code put into the emitter may have only a padded null entry, and its volume would then be read as the default, so a fade-out could make it jump louder first. Taking `getVolume()` as the starting point avoids that, and it also makes a stop during a fade-in continue from the level actually heard.

For time I use `getTime()`. The play clock counts from opening and pauses while the sound is stopped, so a fade measured on it does not run ahead of a sound that is held. A wall clock would finish the fade during such a pause. I clamp the elapsed time at zero, so an odd clock reading can never push the volume outside the range between the two ends.

Take a looping request with `volume` 0.8 and `fadeIn` 2. At present the member is ignored and the sound plays at 0.8 from the start. With the fade, `startFade` sets the volume to 0 before `play()`. Half a second later on the play clock a tick sets 0.2, and one second in it sets 0.4. The first tick at or past two seconds sets exactly 0.8 and erases the record, after which the tick no longer touches the volume.

Now stop that sound at clock 10 with `fadeOut` 1. At present it is destroyed within the call. With the fade it stays in the list, a tick at 10.25 sets 0.6, and the first tick at or past 11 makes `advanceFade` return true, so the existing `remove` branch destroys the sound and erases its entry. Since that branch already handles the index correctly, the tick needs only one more condition in front of the looping check.

Fading makes sense only for something audible. If a matching sound is not playing, because it ran out, `stop` removes it at once even when `fadeOut` is given. Likewise, a one-shot that ends by itself during its fade-out is dropped at the next tick: `advanceFade` reports a stopping sound that no longer plays, so it does not wait for a clock that may have paused.

Repeated stop requests need a decision. If each one restarted the fade from the current level, a script sending `fadeOut` every frame would keep the sound alive at ever lower volumes. A sound that is already on its way out therefore keeps the fade it has. A later stop without `fadeOut` still removes it immediately, which leaves callers a way to cut the sound short.

The `unique` path reuses the first sound of the file, and that sound may be fading out. Its entry is replaced by the new request, so the old fade record disappears and the sound is no longer due for removal. Without `fadeIn`, `configure` restores the full volume as it does today. With `fadeIn`, the fade starts from the present volume if the sound is still playing, so a sound at 0.4 rises from 0.4 and does not drop to silence first. `configure` does set the target for a moment before `startFade` puts the lower value back, but both happen within the same call.

Since the record lives in the list that scripts can read, a script may copy an entry and send it back as a request. A "fading" member copied that way would attach one sound's clock values to another sound, perhaps even marked as stopping. `emit` erases that member from the request before storing it, and only `startFade` writes it. This relies on the request being an object by then, which the code further up probably ensures, since it fills in defaults by key.

For defaults, `fillDefaults` has a list of names, and each name absent from both the request and the "audio" object is added to the latter as null. Putting `fadeIn` in that list would write a new null into the metadata of entities that emit sounds but never fade. I read it separately after the loop and copy it only when the defaults really hold a value. A request can still opt out with `fadeIn` 0, because only a null or missing member takes the default. `fadeOut` belongs to the stop request, so it has no default there.

Lengths go through one small reader. It accepts numbers, treats negative ones as zero and takes anything else as no fade, which matches how `configure` handles settings of the wrong kind. Reading with `as<float>` alone would turn `true` into a one-second fade, and I would rather ignore that. The only new header is `<algorithm>`, for `std::max`.

In `emit` I replace the pointer with an index, because the fade has to be written into the stored entry and not only into the local copy of the request. For a new sound the index is the list's size before `add()`, which is the value that `fitTo` receives today as `sounds.size() - 1` after it. The order of padding, storing and opening is unchanged, so the two lists line up as before.

Tests should pin down both paths without the new members first: full volume straight after an emit, and an empty emitter straight after a stop. Beyond that, they should check the volume partway through and after a fade-in, that a fading-out sound and its entry disappear together, that a second `fadeOut` does not prolong the first, and that a `unique` emit during a fade-out keeps the sound. A last check is that an "audio" object without `fadeIn` does not gain that member. The timed checks need an audio device, or a stand-in whose play clock the test can move.

@@ -11,6 +11,7 @@
 #include <zy/utils/math/transform.h>
 #include <zy/utils/static/initialization.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -61,6 +62,9 @@
 			// The defaults gain a null member of each name they lack.
 			request[key] = (*defaults)[key];
 		}
+		// "fadeIn" is optional: unlike the names above, it leaves no null where it is missing.
+		if (!defaults || !zy::document::member(request, "fadeIn").is_null()) return;
+		if (const Json& fadeIn = zy::document::member(*defaults, "fadeIn"); !fadeIn.is_null()) request["fadeIn"] = fadeIn;
 	}
 
 	float volumeOf(const Json& volume) {
@@ -79,6 +83,45 @@
 		if (const auto& distance = zy::document::member(request, "maxDistance"); distance.is_number()) sound.setMaxDistance(distance.as<float>());
 		if (const auto& loop = zy::document::member(request, "loop"); loop.is_boolean()) sound.loop(loop.get<bool>());
 		sound.setVolume(volumeOf(zy::document::member(request, "volume")));
+	}
+
+	// The length of a fade ("fadeIn" of an emit request, "fadeOut" of a stop request) in
+	// seconds; anything but a positive number means none.
+	float fadeSeconds(const Json& request, const char* key) {
+		const Json& seconds = zy::document::member(request, key);
+		return seconds.is_number() ? std::max(seconds.as<float>(), 0.0f) : 0.0f;
+	}
+
+	// Whether the sound of that request is fading towards its removal.
+	bool fadesOut(const Json& request) {
+		return zy::document::member(zy::document::member(request, "fading"), "stopping").as<bool>();
+	}
+
+	// Starts a fade between two volumes. It is kept in the sound's request, as "fading", until
+	// it is over, and runs on the sound's play clock, so it waits while the sound is stopped.
+	void startFade(zy::Audio& sound, Json& request, float from, float to, float seconds, bool stopping) {
+		if (!request.is_object()) request = Json::object();
+		request["fading"] = Json::object({{"from", from}, {"to", to}, {"start", sound.getTime()}, {"seconds", seconds}, {"stopping", stopping}});
+		sound.setVolume(from);
+	}
+
+	// Moves the volume along the request's fade, if it has one. True when the sound is to be
+	// removed: its fade out is over, or it ended by itself before that.
+	bool advanceFade(zy::Audio& sound, Json& request) {
+		const Json& fade = zy::document::member(request, "fading");
+		if (!fade.is_object()) return false;
+		const bool stopping = fadesOut(request);
+		const float from = zy::document::member(fade, "from").as<float>();
+		const float to = zy::document::member(fade, "to").as<float>();
+		const float seconds = zy::document::member(fade, "seconds").as<float>();
+		const float elapsed = std::max(sound.getTime() - zy::document::member(fade, "start").as<float>(), 0.0f);
+		if (elapsed < seconds) {
+			sound.setVolume(from + (to - from) * elapsed / seconds);
+			return stopping && !sound.playing();
+		}
+		sound.setVolume(to);
+		request.erase("fading");
+		return stopping;
 	}
 
 	// Index of the first sound of that file, or the emitter's size.
@@ -110,20 +153,29 @@
 		auto& sounds = emitter.get();
 		Json& requests = requestsOf(metadata);
 		const std::size_t existing = indexOf(sounds, filename);
-		zy::Audio* sound = nullptr;
-		if (zy::document::member(request, "unique").as<bool>() && existing < sounds.size()) {
-			// The reused sound's entry takes the new request, so "spatial" follows the latest one.
-			sound = &sounds[existing];
-			padTo(requests, existing + 1);
-			requests[existing] = request;
+		const bool reused = zy::document::member(request, "unique").as<bool>() && existing < sounds.size();
+		const std::size_t index = reused ? existing : sounds.size();
+		// A request copied from the "sounds" list must not bring along another sound's fade.
+		request.erase("fading");
+		if (reused) {
+			// The reused sound's entry takes the new request, so "spatial" follows the latest one
+			// and a fade under way, out or in, is given up.
+			padTo(requests, index + 1);
+			requests[index] = request;
 		} else {
-			sound = &emitter.add();
-			fitTo(requests, sounds.size() - 1);
+			emitter.add();
+			fitTo(requests, index);
 			requests.push_back(request);
-			sound->open(filename, zy::document::member(request, "streamed").as<bool>());
-		}
-		configure(*sound, request);
-		sound->play();
+			sounds[index].open(filename, zy::document::member(request, "streamed").as<bool>());
+		}
+		zy::Audio& sound = sounds[index];
+		// A sound still playing fades on from its present volume instead of dropping to silence.
+		const float from = sound.playing() ? sound.getVolume() : 0.0f;
+		configure(sound, request);
+		if (const float seconds = fadeSeconds(request, "fadeIn"); seconds > 0.0f) {
+			startFade(sound, requests[index], from, volumeOf(zy::document::member(request, "volume")), seconds, false);
+		}
+		sound.play();
 	}
 
 	void remove(zy::SoundEmitter::container_t& sounds, Json& requests, std::size_t i) {
@@ -139,9 +191,21 @@
 		auto guard = emitter.lock();
 		auto& sounds = emitter.get();
 		Json& requests = requestsOf(metadataOf(entity));
+		const float seconds = fadeSeconds(payload, "fadeOut");
 		for (std::size_t i = 0; i < sounds.size();) {
-			if (sounds[i].getFilename() == filename) remove(sounds, requests, i);
-			else ++i;
+			if (sounds[i].getFilename() != filename) {
+				++i;
+				continue;
+			}
+			// A sound that is not playing has nothing to fade.
+			if (seconds <= 0.0f || !sounds[i].playing()) {
+				remove(sounds, requests, i);
+				continue;
+			}
+			// A sound already fading out keeps its fade: repeated requests must not prolong it.
+			padTo(requests, i + 1);
+			if (!fadesOut(requests[i])) startFade(sounds[i], requests[i], sounds[i].getVolume(), 0.0f, seconds, true);
+			++i;
 		}
 	}
 
@@ -187,7 +251,7 @@
 			sound.setPosition(flat.position);
 			sound.setOrientation(flat.orientation);
 		}
-		if (sound.loops() && !sound.playing()) {
+		if (advanceFade(sound, requests[i]) || (sound.loops() && !sound.playing())) {
 			remove(sounds, requests, i);
 			continue;
 		}
